TQ_EventHandler is a component, but its listing holds only what the base lists, so a button, a delayed call or the runner cannot report an event through it. Make `Event`, `ModeSelectionEvent`, the three level events and `GAAdEvent` callable by those names, each taking one argument text. For `GAAdEvent` the text is an action, an ad format and an optional placement, separated by spaces. Missing or unknown arguments must be refused, not sent as nameless or Undefined events. `FireBaseInitialize` and `GASdKInitialized` should also be callable, doing nothing once that service is ready. Direct calls from code must behave as before.

`TQ_EventHandler::Describe` consists of one statement, `Component::Describe(d)`. The listing of this component type therefore contains what every component has and nothing that concerns analytics. The engine finds operations for buttons, delayed calls and the runner in exactly that listing, so none of them can reach the event methods by name. A designer who wants a mode button to report its choice needs a piece of game code in between.

The cause is simply that nobody has told the describer about the static methods. The describer has a convenient `Method` overload, but it takes a pointer to a non-static member function, and the methods here are static. `Operation` fits instead: it takes a function of the object and the argument text. The object can be ignored, because all the state behind these events is static.

The alternative would be to add non-static wrapper methods and list them with `Method`. That would also give the int operations an argument check at binding time, which `Operation` does not offer. But it needs new declarations in the class, and each wrapper would only forward to a static method. I prefer to keep the class as it is and accept that a bad argument is refused when the operation is called, not when a binding is read.

Since the object is ignored in every case, I wrap `d.Operation<TQ_EventHandler>` in a small local lambda called `operation`. It takes a name and a plain function of the text. Each entry is then a captureless lambda or a free function, and the listing stays readable. The operation names equal the method names, so somebody who knows the code knows the names too.

Empty arguments need attention. A caller without an argument hands over an empty string, and forwarding it blindly makes `Event` send an event with no name, while `ModeSelectionEvent` would send a bare prefix. `RequiredText` throws `engine::FieldError` for an empty text, which is the error the engine already uses for an argument that does not fit. For `Event` the message is "expected an event name, got no argument".

The level operations go through `LevelNumber`, which first requires a text and then hands it to `engine::ParseArgument<int>`. That is the parser the describer itself uses for int operations, so a level number written in a button should be accepted or refused as it would be for any other component. The text "3" becomes the int 3 and reaches `LevelStartEvent(3)`, the same call that code makes. I add no lower bound for the level, because the direct methods have none and the two ways in should not disagree.

The ad event is the only one with several arguments, and an operation carries a single text. I read it as words: the action, then the format, then whatever remains as the placement. With "Show MREC Main Menu" the action word is "Show", the format word is "MREC" and the placement is "Main Menu", with its inner space kept. With "Show MREC" nothing remains, so the placement is empty, which is also the default of the direct call and means none for GameAnalytics.

For the action names I compare against `platform::GAAdActionName` and do not write a second table, so the accepted words are whatever that function gives. It probably spells them like the enumerators, and a test should build its argument from the function to be independent of that. `Undefined` is left out of the candidates on purpose: reporting an undefined action by name is never useful and most likely a typing error.

For the ad type I take the game's own format names through `AdFormatFromName` and convert the result with `GaAdType`. This keeps one mapping from formats to GameAnalytics types. `GaAdType` turns `NativeAd` into `Undefined`, and the direct conversion has to stay that way, because a test expects it. The named operation, however, treats `Undefined` as a refusal. An unknown word such as "Popup" and the word "NativeAd" both end in a `FieldError` that quotes the word, so neither reaches the service.

The two start methods are worth listing as well. The callback in `FireBaseInitialize` returns early for any status other than `Available`, and Firebase events keep being dropped after that. Calling the method again is the way to recover, and as an operation it becomes available to a button or to the runner. `GASdKInitialized` has the same use when the service was missing at the first attempt.

A repeated start by name should be harmless, though. `GASdKInitialized` calls `ga->Initialize()` each time, and a button can be pressed any number of times. I therefore test `FireBaseInitialized` and `GAInitialized` inside the operations and do nothing when the flag is already up. The tests sit in the operations and not in the methods, because the manager calls the methods directly and that behaviour should not move. Two quick presses before the first Firebase check has reported can still start two checks. Both would only switch collection on, raise the same flag and post the same log line, so I leave that alone.

Arguments are checked before the manager, the settings and the ready flags are looked at, since parsing happens before the event method is entered. A mistyped ad action is thus reported even when analytics is switched off, which helps whoever writes the binding. A well-formed argument still passes through the usual method, so the operations cannot get around a settings switch. A delayed call probably arrives with no argument, so for the six event operations it would be refused. How that error is reported at that moment still has to be checked in the engine.

Under the present lines, `CallOperation("ModeSelectionEvent", "Guns")` on this component finds no operation and answers false, and nothing is sent. Under the new lines it runs `ModeSelectionEvent("Guns")` and answers true, and the event is sent if the usual conditions hold. With an empty argument the present lines again answer false, whereas the new ones throw a `FieldError` saying "expected a mode name, got no argument". That difference is intended.

A test should call each event operation by name and compare what the services receive with what the direct call produces. It should also pin the refusals: an empty text for `Event`, an unknown action, an unknown format and `NativeAd` for `GAAdEvent`, each with nothing sent. A placement containing a space and a missing placement are the two parsing cases to cover. Finally, calling `GASdKInitialized` by name with `GAInitialized` already true should cause no further `Initialize` call. The comments on the start methods and on `GaAdType` need a sentence each, so that the difference between calls by name and direct calls is stated where a reader looks for it.

@@ -4,9 +4,17 @@
  * only then looks the service up. FireBaseInitialize and GASdKInitialized raise those flags, so
  * they have to run before events can get through. GaAdType and RevenueValue only convert values
  * and need no manager.
+ *
+ * The events and the two start calls are also listed as operations, so buttons, delayed calls and
+ * the runner can reach them by name. An operation only turns its argument text into the arguments
+ * of the method of the same name; a text that does not fit is refused with a FieldError before
+ * any switch or flag is looked at.
  */
 #include "ads/TQ_EventHandler.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ads/TQ_AdsManager.h"
@@ -20,6 +28,55 @@
 bool TQ_EventHandler::GAInitialized = false;
 
 namespace {
+
+// An operation called without an argument gets "", which would go out as an event without a name.
+const std::string& RequiredText(const std::string& text, const char* what) {
+    if (text.empty()) {
+        throw engine::FieldError(std::string("expected ") + what + ", got no argument");
+    }
+    return text;
+}
+
+int LevelNumber(const std::string& text) {
+    return engine::ParseArgument<int>(RequiredText(text, "a level number"));
+}
+
+// Knows the actions by the names GAAdActionName gives them. Undefined is not among them: asked
+// for by name it could only be a mistake.
+std::optional<platform::GAAdAction> ActionFromName(const std::string& name) {
+    using platform::GAAdAction;
+    for (GAAdAction action : {GAAdAction::Clicked, GAAdAction::Show, GAAdAction::FailedShow,
+                              GAAdAction::RewardReceived, GAAdAction::Request,
+                              GAAdAction::Loaded}) {
+        if (name == platform::GAAdActionName(action)) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads "<action> <ad format> [placement]" and sends it. The placement is the rest of the text,
+// so it may contain spaces; without one it stays empty, as in a direct call.
+void SendAdEvent(const std::string& text) {
+    std::istringstream words(RequiredText(text, "an ad action and an ad format"));
+    std::string actionName;
+    std::string formatName;
+    std::string placement;
+    words >> actionName >> formatName;
+    std::getline(words >> std::ws, placement);
+
+    const std::optional<platform::GAAdAction> action = ActionFromName(actionName);
+    if (!action) {
+        throw engine::FieldError("no ad action \"" + actionName + "\"");
+    }
+    const std::optional<AdFormat> format = AdFormatFromName(formatName);
+    const platform::GAAdType type =
+        format ? TQ_EventHandler::GaAdType(*format) : platform::GAAdType::Undefined;
+    if (type == platform::GAAdType::Undefined) {
+        throw engine::FieldError("no ad format \"" + formatName + "\" to report");
+    }
+    TQ_EventHandler::GAAdEvent(*action, type, placement);
+}
 
 // Borrowed pointers, either both set or both null, so testing one is enough. They are fetched anew
 // for each call because the manager can change between calls.
@@ -50,6 +107,34 @@
 
 void TQ_EventHandler::Describe(engine::Describer& d) {
     Component::Describe(d);
+    // The methods are static, so the object an operation is called on plays no part.
+    const auto operation = [&d](const char* name, void (*call)(const std::string&)) {
+        d.Operation<TQ_EventHandler>(
+            name, [call](TQ_EventHandler&, const std::string& text) { call(text); });
+    };
+    operation("Event",
+              [](const std::string& text) { Event(RequiredText(text, "an event name")); });
+    operation("ModeSelectionEvent", [](const std::string& text) {
+        ModeSelectionEvent(RequiredText(text, "a mode name"));
+    });
+    operation("LevelStartEvent",
+              [](const std::string& text) { LevelStartEvent(LevelNumber(text)); });
+    operation("LevelCompleteEvent",
+              [](const std::string& text) { LevelCompleteEvent(LevelNumber(text)); });
+    operation("LevelFailEvent",
+              [](const std::string& text) { LevelFailEvent(LevelNumber(text)); });
+    operation("GAAdEvent", SendAdEvent);
+    // A button can be pressed again and again, so by name a service that is ready is left alone.
+    operation("FireBaseInitialize", [](const std::string&) {
+        if (!FireBaseInitialized.load()) {
+            FireBaseInitialize();
+        }
+    });
+    operation("GASdKInitialized", [](const std::string&) {
+        if (!GAInitialized) {
+            GASdKInitialized();
+        }
+    });
 }
 
 void TQ_EventHandler::FireBaseInitialize() {
@@ -66,7 +151,8 @@
     // from any thread) and the atomic flag, and hands the log line to the frame loop.
     firebase->CheckAndFixDependenciesAsync([firebase, frameLoop](platform::DependencyStatus s) {
         // With another status the flag is left as it was, so after a failed first check Firebase
-        // events go on being dropped.
+        // events go on being dropped until a later check succeeds. The operation of the same name
+        // can start one.
         if (s != platform::DependencyStatus::Available) {
             return;
         }
@@ -78,6 +164,8 @@
     });
 }
 
+// A direct call initializes the service every time; only the operation of the same name stops
+// once GAInitialized is set.
 void TQ_EventHandler::GASdKInitialized() {
     if (platform::GameAnalytics* ga = Ga(Live())) {
         ga->Initialize();
@@ -118,6 +206,7 @@
 }
 
 // NativeAd has no counterpart and ends as Undefined, as would a value outside the enumeration.
+// The GAAdEvent operation takes Undefined as a refusal and sends nothing.
 platform::GAAdType TQ_EventHandler::GaAdType(AdFormat ad) {
     switch (ad) {
         case AdFormat::Banner:
